The object tree tests put changed program-wide settings back only in their last lines, so a test that stops early hands hidden types or a schema group to whatever runs next, and the saved browser placement is not put back at all. The coverage of the type switches is thin too. Apart from constraints, they are only turned off together, so two crossed switches would go unnoticed. Please make these settings return to their earlier values however a test ends, check each type switch on its own in both tree shapes, and check that a schema group leaves the by-object-type shape unchanged.

These tests drive a window whose look depends on program-wide variables: the OptV switches, ObjectTypeFlags, the schema group, the tree shape and the stored placement. SchemaGroupAndHiddenTypes changes most of them. It turns OptVConstraints off, sets a group, later turns the other 21 switches off, and finally turns all 22 on again and clears the group in its closing lines.

That closing block is the first weakness. It runs only if the body reaches its end. Google Test leaves the body at a fatal assertion, and also at an exception that escapes it, and either one skips the clean-up. The next test in the same process would then build a tree without type nodes and fail for a reason that has nothing to do with it. The present comment already warns that a switch left out of the list would stay off for later tests.

The clean-up is also incomplete when everything passes. The placement test expects the position 12, 34 and the size 700 by 500 from the stored values, and afterwards it resets only OptSaveDatabaseForm. The four placement numbers keep what the test wrote. The caption test resets ReadOnlyLogon, but the SCOTT it puts into the caption stays in CurrentUser.

The second weakness is in what the switches prove. With all of them off, the by-object-type root must be empty, and that holds however the switches are wired to the types. Suppose OptVTable hid the indexes and OptVIndex hid the tables. The present check would still see an empty list and pass. Only the constraints are hidden alone, and there the check asks only that one caption is absent, so another type that vanished with them would go unnoticed.

The third gap sits beside it. The comment says that the by-object-type shape shows no group, but the check below it runs with every type hidden. An empty root has nowhere for a group to appear, so the statement is hardly tested.

For the clean-up I turn the ObjectTree alias into a small fixture class derived from BrowserFixture. Its constructor records the present value of each setting concerned, and its TearDown writes the values back. Google Test calls TearDown after a failed or skipped body as well, so the way a test ends no longer matters. Recording the earlier values is also better than writing true everywhere, because the fixture then needs no opinion about what the defaults are.

I could put a scope guard into each test instead, but every new test would have to remember it, which is the same trap in another form. Moving the work into BrowserFixture would affect the other browser tests, and that is more than this need justifies. A derived class keeps it with the tests that change these settings.

The order inside TearDown matters. The base TearDown closes the browser and drops the data module, and closing may itself store something, probably the placement when OptSaveDatabaseForm is on. I therefore call the base first and restore afterwards, so anything written during the close is undone too. The placement test already calls closeBrowser while that option is on, so closing in that state is nothing new.

ObjectTypeFlags deserves a word. It is derived from the switches by UpdateObjectTypeFlags, so restoring the switches alone would leave it stale. I record the number itself and write it back, which returns exactly the earlier state without relying on a recalculation outside a session.

For the switches I pair each type code with its variable in one table. The two long lists of addresses go away, and a helper shows every type except the given codes and then updates the flags. The expected captions come from a separate helper that counts through the codes from otTable to otConstraints and takes the hidden codes as an argument. It deliberately does not read the switches, because an expectation computed from them would follow a switch that was wrongly off and hide the very fault these tests look for.

The numbers show the difference. For a DBA the full list has 22 captions. With only otTable hidden, the new test expects the 21 others in code order. In the crossed case above, the tree would show the tables and lack the indexes, and the comparison fails with the type's caption in the message. Under the present lines the same mistake yields an empty root and passes.

The demo owner needs a little care. The materialized views and their logs are not shown to a user who is not a DBA, so the full list is 20 captions. Hiding one of the other types leaves 19, but hiding code 16 or 17 still leaves 20. The helper covers this by dropping those two codes for a plain user in any case. The by-schema loop runs as the owner and the by-object-type loop as the DBA, since the existing tests already establish the full lists for exactly those pairs.

In the by-object-type loop I switch to the by-schema shape and back on every step. SwitchTreeShape might do nothing when the shape is already the requested one; I have not confirmed this, and going through the other shape makes the loop independent of it. In the by-schema shape BuildObjectTree after a change of options is already the established way, so I use that there. The by-schema loop ends by showing everything again and expecting the full list, which pins down that the hiding is reversible.

For the group I add a DBA test that first sees the group and the node for the other schemas at the root, then changes the shape with all types visible. The root must then hold the full type list, and the tables node must contain neither of the two group captions but still both the group's member and SYSTEM. I compare membership there and not the whole list, because nothing I rely on says whether a group influences the order of the schemas. The existing checks all stay, and the constraints case gains a comparison of the whole list beside the check for the missing caption.

@@ -1,19 +1,122 @@
 // The schema tree of the object browser in both shapes, for a DBA and for the demo
-// owner, with the schema group, PUBLIC and the DBA-only nodes.
+// owner, with the schema group, the type switches, PUBLIC and the DBA-only nodes.
 #include "BrowserFixture.h"
 
 #include "browser/ObjectList.h"
 #include "core/Lookups.h"
 #include "core/ObjectTypes.h"
+#include "core/SettingsDesktop.h"
 #include "core/SettingsWindow.h"
 
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 using namespace zelvar::test;
 
 namespace {
 
-using ObjectTree = BrowserFixture;
+// The tree option that shows or hides the nodes of one type code.
+struct TypeSwitch {
+    int code;
+    bool* shown;
+};
+
+const TypeSwitch kTypeSwitches[] = {
+    {otTable, &OptVTable},
+    {otIndex, &OptVIndex},
+    {otView, &OptVView},
+    {otJavaSource, &OptVJavaSource},
+    {otJavaClass, &OptVJavaClass},
+    {otJavaResource, &OptVJavaResource},
+    {otProcedure, &OptVProcedure},
+    {otFunction, &OptVFunction},
+    {otPackage, &OptVPackage},
+    {otPackageBody, &OptVPackageBody},
+    {otType, &OptVType},
+    {otTypeBody, &OptVTypeBody},
+    {otTrigger, &OptVTrigger},
+    {otSequence, &OptVSequence},
+    {otCluster, &OptVCluster},
+    {otSynonym, &OptVSynonym},
+    {otMaterializedView, &OptVMView},
+    {otMaterializedViewLog, &OptVMViewLog},
+    {otRefreshGroup, &OptVRefreshGroup},
+    {otDatabaseLink, &OptVDatabaseLink},
+    {otLibrary, &OptVLibrary},
+    {otConstraints, &OptVConstraints},
+};
+
+// The codes 0 to 21, in the order in which the tree shows the types.
+QList<int> allTypes()
+{
+    QList<int> codes;
+    for (int code = otTable; code <= otConstraints; ++code)
+        codes << code;
+    return codes;
+}
+
+// The type captions expected in the tree. The hidden codes are given by the caller and not read
+// from the switches, so a switch that is off by mistake fails the comparison.
+QStringList typeCaptions(bool dba, const QList<int>& hidden = {})
+{
+    QStringList types;
+    for (int code : allTypes()) {
+        const bool dbaOnly = code == otMaterializedView || code == otMaterializedViewLog;
+        if (hidden.contains(code) || (dbaOnly && !dba)) continue;
+        types << ObjectTypeCaption(code);
+    }
+    return types;
+}
+
+// Puts the program-wide settings that these tests change back to their earlier values, also
+// after a test that ended early.
+class ObjectTree : public BrowserFixture {
+protected:
+    ObjectTree()
+    {
+        for (const TypeSwitch& s : kTypeSwitches)
+            keep(*s.shown);
+        keep(ObjectTypeFlags);
+        keep(SchemaGroupName);
+        keep(SchemaGroupMembers);
+        keep(OptTreeShow);
+        keep(OptFaindSchema);
+        keep(OptFaindUser);
+        keep(OptSaveDatabaseForm);
+        keep(DatabaseFormLeft);
+        keep(DatabaseFormTop);
+        keep(DatabaseFormWidth);
+        keep(DatabaseFormHeight);
+        keep(DatabaseFormMaximized);
+        keep(CurrentUser);
+        keep(ReadOnlyLogon);
+    }
+
+    void TearDown() override
+    {
+        // The browser is closed first, so that a setting stored by the close is put back too.
+        BrowserFixture::TearDown();
+        for (const auto& restore : restores_)
+            restore();
+    }
+
+    // Takes effect when the tree is built the next time.
+    static void showAllTypesBut(const QList<int>& hidden)
+    {
+        for (const TypeSwitch& s : kTypeSwitches)
+            *s.shown = !hidden.contains(s.code);
+        UpdateObjectTypeFlags();
+    }
+
+private:
+    template <typename T> void keep(T& global)
+    {
+        restores_.push_back([target = &global, value = global] { *target = value; });
+    }
+
+    std::vector<std::function<void()>> restores_;
+};
 
 const QString kSchemas = QStringLiteral("スキーマ");
 
@@ -44,13 +147,8 @@
     // Owner, SYSTEM and PUBLIC make at least three children, so child(1) is a schema other than
     // the owner's. The owner's node alone is expected to start open.
     EXPECT_FALSE(root->child(1)->isExpanded());
-    // 0 to 21 without the materialized views and their logs (not a DBA).
-    QStringList types;
-    // The captions are collected in code order, since the tree must show the types in that order:
-    // 22 codes less the two skipped ones give 20 captions.
-    for (int code = 0; code <= 21; ++code)
-        if (code != otMaterializedView && code != otMaterializedViewLog) types << ObjectTypeCaption(code);
-    EXPECT_EQ(captions(own), types);
+    // 0 to 21 in code order without the materialized views and their logs (not a DBA): 20 captions.
+    EXPECT_EQ(captions(own), typeCaptions(false));
     // PUBLIC is the last child. It gets synonyms and database links instead of the full type list.
     EXPECT_EQ(captions(root->child(root->childCount() - 1)),
               QStringList({ObjectTypeCaption(otSynonym), ObjectTypeCaption(otDatabaseLink)}));
@@ -89,10 +187,7 @@
     // Fatal, because the full type list and the third dictionary entry below hold only for a DBA.
     ASSERT_TRUE(IsDbaUser);
     QTreeWidgetItem* root = schemaRoot();
-    QStringList types;
-    for (int code = 0; code <= 21; ++code)
-        types << ObjectTypeCaption(code);
-    EXPECT_EQ(captions(root), types);
+    EXPECT_EQ(captions(root), typeCaptions(true));
     QTreeWidgetItem* tables = root->child(0);
     EXPECT_FALSE(tables->isExpanded());
     EXPECT_EQ(captions(tables).first(), QStringLiteral("SYSTEM"));
@@ -127,12 +222,10 @@
 {
     REQUIRE_SERVER();
     open();
-    // Group and type options are globals. UpdateObjectTypeFlags() is called after the options
-    // change and before the tree is built again, here and in the steps further down.
+    // Group and type options are globals; the fixture puts them back after the test.
     SchemaGroupName = QStringLiteral("業務");
     SchemaGroupMembers = QStringList({owner()});
-    OptVConstraints = false;
-    UpdateObjectTypeFlags();
+    showAllTypesBut({otConstraints});
     form->BuildObjectTree();
     const QStringList top = captions(schemaRoot());
     // With a group set, the root holds two nodes, the group and the remaining schemas, so a schema
@@ -144,15 +237,10 @@
     EXPECT_EQ(others.last(), QStringLiteral("PUBLIC"));
     EXPECT_FALSE(schemaRoot()->child(1)->isExpanded());
     EXPECT_FALSE(captions(schemaRoot()->child(0)->child(0)).contains(QStringLiteral("制約")));
+    EXPECT_EQ(captions(schemaRoot()->child(0)->child(0)), typeCaptions(false, {otConstraints}));
 
     // The by-object-type shape shows no group; with every kind hidden, no type nodes.
-    for (bool* v : {&OptVTable,        &OptVIndex,     &OptVView,     &OptVJavaSource,   &OptVJavaClass,
-                    &OptVJavaResource, &OptVProcedure, &OptVFunction, &OptVPackage,      &OptVPackageBody,
-                    &OptVType,         &OptVTypeBody,  &OptVTrigger,  &OptVSequence,     &OptVCluster,
-                    &OptVSynonym,      &OptVMView,     &OptVMViewLog, &OptVRefreshGroup, &OptVDatabaseLink,
-                    &OptVLibrary})
-        *v = false;
-    UpdateObjectTypeFlags();
+    showAllTypesBut(allTypes());
     form->SwitchTreeShape(false);
     EXPECT_TRUE(captions(schemaRoot()).isEmpty());
     form->SwitchTreeShape(true);
@@ -160,18 +248,58 @@
     // PUBLIC likewise keeps its place at the end although its two types are hidden.
     EXPECT_TRUE(captions(schemaRoot()->child(0)->child(0)).isEmpty());
     EXPECT_EQ(captions(schemaRoot()->child(1)).last(), QStringLiteral("PUBLIC"));
-    // OptVConstraints joins the 21 switches above because it was turned off at the start of the
-    // test. A switch left out here would stay off for later tests in the same process.
-    for (bool* v : {&OptVTable,        &OptVIndex,      &OptVView,     &OptVJavaSource,   &OptVJavaClass,
-                    &OptVJavaResource, &OptVProcedure,  &OptVFunction, &OptVPackage,      &OptVPackageBody,
-                    &OptVType,         &OptVTypeBody,   &OptVTrigger,  &OptVSequence,     &OptVCluster,
-                    &OptVSynonym,      &OptVMView,      &OptVMViewLog, &OptVRefreshGroup, &OptVDatabaseLink,
-                    &OptVLibrary,      &OptVConstraints})
-        *v = true;
-    UpdateObjectTypeFlags();
-    SchemaGroupName.clear();
-    SchemaGroupMembers.clear();
-    OptTreeShow = true;
+}
+
+// One type hidden at a time: a switch wired to the wrong type shows up here, while turning all of
+// them off together cannot tell them apart.
+TEST_F(ObjectTree, EachSwitchHidesItsOwnTypeBySchema)
+{
+    REQUIRE_SERVER();
+    open();
+    for (int code : allTypes()) {
+        showAllTypesBut({code});
+        form->BuildObjectTree();
+        EXPECT_EQ(captions(schemaRoot()->child(0)), typeCaptions(false, {code}))
+            << ObjectTypeCaption(code).toStdString();
+    }
+    showAllTypesBut({});
+    form->BuildObjectTree();
+    EXPECT_EQ(captions(schemaRoot()->child(0)), typeCaptions(false));
+}
+
+TEST_F(ObjectTree, EachSwitchHidesItsOwnTypeByObjectType)
+{
+    REQUIRE_SERVER();
+    open(dbaLogon());
+    ASSERT_TRUE(IsDbaUser);
+    for (int code : allTypes()) {
+        showAllTypesBut({code});
+        // Through the other shape, so that every step changes the shape and builds the tree anew.
+        form->SwitchTreeShape(true);
+        form->SwitchTreeShape(false);
+        EXPECT_EQ(captions(schemaRoot()), typeCaptions(true, {code}))
+            << ObjectTypeCaption(code).toStdString();
+    }
+}
+
+// With the types visible, a group would have a place to appear in: at the root or under a type.
+TEST_F(ObjectTree, GroupStaysOutOfTheByObjectTypeShape)
+{
+    REQUIRE_SERVER();
+    open(dbaLogon());
+    ASSERT_TRUE(IsDbaUser);
+    const QStringList groupNodes({QStringLiteral("業務"), QStringLiteral("他スキーマ")});
+    SchemaGroupName = groupNodes.first();
+    SchemaGroupMembers = QStringList({owner()});
+    form->BuildObjectTree();
+    EXPECT_EQ(captions(schemaRoot()), groupNodes);
+    form->SwitchTreeShape(false);
+    EXPECT_EQ(captions(schemaRoot()), typeCaptions(true));
+    const QStringList schemas = captions(schemaRoot()->child(otTable));
+    for (const QString& name : groupNodes)
+        EXPECT_FALSE(schemas.contains(name)) << name.toStdString();
+    EXPECT_TRUE(schemas.contains(owner()));
+    EXPECT_TRUE(schemas.contains(QStringLiteral("SYSTEM")));
 }
 
 // Needs neither server nor form: AppendUserCaption is called on the class and extends the string
@@ -183,7 +311,6 @@
     ReadOnlyLogon = true;
     TfrmObjectList::AppendUserCaption(caption);
     EXPECT_EQ(caption, QStringLiteral("表 - SCOTT [読み取り専用]"));
-    ReadOnlyLogon = false;
 }
 
 TEST_F(ObjectTree, WhatEachNodeListsBySchema)
@@ -258,5 +385,4 @@
     form = new TfrmObjectList();
     EXPECT_EQ(form->pos(), QPoint(12, 34));
     EXPECT_EQ(form->size(), QSize(700, 500));
-    OptSaveDatabaseForm = false;
-}
+}
